The end-to-end test of the analyzer band drags the band's dot to +6 dB and renders that saved state, and checks nothing else by ear. A drag below 0 dB is not covered, so a program that loses the sign of the gain would still pass. The newly added band at 0 dB is not rendered either, so the test cannot show that the 6 dB come from the drag. Please have the test also confirm that a drag down to -6 dB is saved and heard as a cut, and that the added band leaves a 1 kHz tone unchanged before any drag.

The test runs two editor sessions today. The first adds a band and saves `added.json`, and the second opens that state, drags the dot from 0 dB to +6 dB and saves `lifted.json`. The test then checks the saved gain and frequency, renders a 1 kHz sine with `lifted.json` and expects the level to rise by 6 dB within 0.1 dB. Everything that is measured in audio therefore rests on one positive gain.

That leaves two gaps. The first is the sign. If some step between the pointer, the saved state and the filter handled a cut as a lift, no check here would notice, because no gain below zero is ever dragged or rendered. The second is the starting point. The saved gain of the added band is checked to be 0.0, but nobody renders that state. The 6 dB measured after the drag are compared with the input file, not with the sound of the band before the drag.

The input sine has a peak of 0.01. At +6 dB the expected output peak is about 0.01995, at 0 dB it is 0.01, and at -6 dB it is about 0.00501. Suppose a faulty program applied the absolute value of the gain when it rendered. The present check still measures +6 dB and passes. With the cut included, the render of `lowered.json` gives about +6 dB where -6 dB is expected, and the test fails on both channels. Suppose instead that merely adding a band raised 1 kHz by 6 dB and the dragged gain were saved but not heard. The present check passes again, while the render of `added.json` now gives 6 dB where 0 dB is expected.

I start the downward drag from `added.json`, not from `lifted.json`. From `added.json` the dot sits at 0 dB, which is the position the existing drag already grabs, so the new session mirrors the old one and differs only in its end point. Starting from the lifted state would also make the cut depend on the lift having worked, and one fault would then show up as two. It would need the dot to be grabbed at +6 dB as well, which is a separate question.

Both drags need the same events line and the same editor arguments, so I move them into a fixture function, `dragDot`, which takes the frequency, the gain and a name for the files. It returns the `ProgramRun` and leaves the exit code to the test. That keeps the existing `ASSERT_EQ` on `lifted` in the test body, where a failed session still stops the test before a missing state is parsed. The events file is now named after the state, so the lift writes `lifted.txt` in place of `lift.txt`. It lives in the scratch folder and nothing else in the test reads it.

The measurement is needed three times, so it becomes `expectRenderedGain`, with the sine, the channel loop and the 0.1 dB tolerance as they are now. It uses `ASSERT_EQ` on the exit code, which is allowed because the function returns void. A failed render leaves only that function, and the test goes on to the next state. I accept that, since the remaining checks do not read the failed output. The message of the level check now names the state as well as the channel, because a bare channel number would no longer tell which of the three renders went wrong.

Each render writes an output file named after its state: `added.wav`, `lifted.wav` and `lowered.wav`. Reusing `out.wav` would make the test depend on how the program treats an output file that already exists, and a stale file could hide a render that wrote nothing. The input file is written again with identical content each time, which is harmless.

The expected values should hold for the program as it stands. The lifted render already has to land within 0.1 dB of 6 dB, so the rest of the chain must be close to unity at this level. The sine is at -40 dBFS so that the default soft clipper leaves it alone, and the two new renders are quieter than the lifted one, at about -40 and -46 dBFS. A bell at 0 dB should pass the tone unchanged, and a bell at -6 dB should probably be as exact at its centre as one at +6 dB.

For the lowered state I pin the same facts as for the lifted one: a saved gain of -6.0 within 1e-3, and a frequency within 1 Hz of where the band was added. The frequency check matters here too, because a vertical drag downwards must not shift the band sideways, and the render should be measured at the band's centre.

The test's leading comment has to change with this. It speaks only of +6 dB and of a second session, while there are now two dragging sessions, each opened on the saved state. The reason it gives, that the dot shows the band's place only once audio has run with it, still explains why adding and dragging do not share a session. The price is one more editor session of half a second and two more short renders, which I think is fair for covering both directions and the starting point.

@@ -58,13 +58,41 @@
   std::string pathOf(const std::string& name) const { return (mFolder / name).string(); }
   nlohmann::json state(const std::string& name) const { return nlohmann::json::parse(readWhole(mFolder / name)); }
 
+  // Opens the editor on added.json, drags the band's dot from 0 dB to the given gain and saves
+  // the state as name.json.
+  ProgramRun dragDot(double frequency, double db, const std::string& name)
+  {
+    std::ofstream(mFolder / (name + ".txt")) << "drag " << at(frequency, 0.0) << " " << at(frequency, db) << "\n";
+    return run({"editor", "--seconds", "0.5", "--png", pathOf(name + ".png"), "--state", pathOf("added.json"),
+                "--events", pathOf(name + ".txt"), "--save-state", pathOf(name + ".json")});
+  }
+
+  // A render with the state name.json changes the level of a 1 kHz sine by db in both channels.
+  void expectRenderedGain(const std::string& name, double db)
+  {
+    // -40 dBFS: quiet enough that the default soft clipper leaves the sine alone.
+    constexpr int kRate = 48000;
+    AudioData sine{kRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<double>(2 * kRate)};
+    for (int i = 0; i < kRate; ++i)
+      sine.interleaved[static_cast<size_t>(2 * i)] = sine.interleaved[static_cast<size_t>(2 * i + 1)] =
+        0.01 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
+    writeAudio(mFolder / "in.wav", sine);
+    ProgramRun rendered = run({"render", pathOf("in.wav"), pathOf(name + ".wav"), "--state", pathOf(name + ".json")});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    const AudioData out = readAudio(mFolder / (name + ".wav"));
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(20.0 * std::log10(secondHalfPeak(out, channel) / secondHalfPeak(sine, channel)), db, 0.1)
+        << name << ", channel " << channel;
+  }
+
   ScratchFolder mFolder;
 };
 
 // A user adds a band by double-clicking the analyzer at the 1 kHz column, closes the editor,
-// opens it again on the saved state and drags the band's dot up to +6 dB: a render of the state
-// saved then lifts 1 kHz by 6 dB. The band's dot follows the audio thread's bands, so it shows
-// where the band is only once audio has run with it: hence the second session.
+// opens it again on the saved state and drags the band's dot up to +6 dB or down to -6 dB: a
+// render of the state saved then lifts or cuts 1 kHz by 6 dB, where the state before the drag
+// leaves it alone. The band's dot follows the audio thread's bands, so it shows where the band
+// is only once audio has run with it: hence a session of its own for each drag.
 TEST_F(AnalyzerBand, AddedAndDraggedInTheEditorIsHeardInARenderOfTheSavedState)
 {
   std::ofstream(mFolder / "add.txt") << "dblclick " << at(1000.0, -12.0) << "\n";
@@ -77,28 +105,24 @@
   EXPECT_EQ(saved(withBand, EqParam(0, kEqBandGain)), 0.0);
   const double frequency = saved(withBand, EqParam(0, kEqBandFreq));
   ASSERT_NEAR(frequency, 1000.0, 3.0);
+  // The band at 0 dB changes nothing yet, so what is heard after a drag comes from the drag.
+  expectRenderedGain("added", 0.0);
 
-  std::ofstream(mFolder / "lift.txt") << "drag " << at(frequency, 0.0) << " " << at(frequency, 6.0) << "\n";
-  ProgramRun lifted = run({"editor", "--seconds", "0.5", "--png", pathOf("lifted.png"), "--state", pathOf("added.json"),
-                           "--events", pathOf("lift.txt"), "--save-state", pathOf("lifted.json")});
+  ProgramRun lifted = dragDot(frequency, 6.0, "lifted");
   ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
   const nlohmann::json withGain = state("lifted.json");
   EXPECT_NEAR(saved(withGain, EqParam(0, kEqBandGain)), 6.0, 1e-3);
   // The pointer's column maps back to the frequency to the nearest of its 1 Hz steps.
   EXPECT_NEAR(saved(withGain, EqParam(0, kEqBandFreq)), frequency, 1.0);
 
-  // -40 dBFS: quiet enough that the default soft clipper leaves the sine alone.
-  constexpr int kRate = 48000;
-  AudioData sine{kRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<double>(2 * kRate)};
-  for (int i = 0; i < kRate; ++i)
-    sine.interleaved[static_cast<size_t>(2 * i)] = sine.interleaved[static_cast<size_t>(2 * i + 1)] =
-      0.01 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
-  writeAudio(mFolder / "in.wav", sine);
-  ProgramRun rendered = run({"render", pathOf("in.wav"), pathOf("out.wav"), "--state", pathOf("lifted.json")});
-  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-  const AudioData out = readAudio(mFolder / "out.wav");
-  for (int channel = 0; channel < 2; ++channel)
-    EXPECT_NEAR(20.0 * std::log10(secondHalfPeak(out, channel) / secondHalfPeak(sine, channel)), 6.0, 0.1) << channel;
+  expectRenderedGain("lifted", 6.0);
+
+  ProgramRun lowered = dragDot(frequency, -6.0, "lowered");
+  ASSERT_EQ(lowered.exitCode, 0) << lowered.err;
+  const nlohmann::json withCut = state("lowered.json");
+  EXPECT_NEAR(saved(withCut, EqParam(0, kEqBandGain)), -6.0, 1e-3);
+  EXPECT_NEAR(saved(withCut, EqParam(0, kEqBandFreq)), frequency, 1.0);
+  expectRenderedGain("lowered", -6.0);
 }
 
 } // namespace
